The asset cache tests share one process-wide root and cache, and each test sets them up and cleans them up by hand. A test that stops early skips its cleanup and leaves its root and loaded sprites behind for whatever runs next. Cleanup should happen however a cache test ends, and those tests may be reported as a suite of their own. They should also pin down three more rules of the cache: a failed load stores nothing, storing a sprite does not replace one already there, and clearing leaves held sprites usable.

The cache tests work on global state. Each of the five begins with `RegisterSpriteLoader()`, `Assets::SetRoot(kSprites)` and `Assets::ClearCache()`, and ends with another `Assets::ClearCache()` and `Assets::SetRoot({})`. The closing pair consists of plain statements at the bottom of the test body, so it runs only when the body gets that far.

There are ordinary ways for a body not to get that far. `Assets::Load` throws `std::runtime_error` when a file is bad, and several of these tests call it outside any `EXPECT_THROW`. A fatal assertion also returns from the body at once. In both cases the last two statements are skipped, and the process continues with the root still at `kSprites` and the cache still filled.

Take `AssetLoaderPicksByEndingAndShares` and suppose that `lamp.json` becomes unreadable. The test loads `quad.png` first, and then the load of `lamp.json` throws. Under the present lines the body is left there, one sprite stays in the cache and the root stays at the test folder. With the cleanup moved out of the body, the same failure is still reported, but afterwards the cache holds zero assets and the root is empty again.

The damage is limited today because each cache test also clears the cache before its first load, so the next one in this group starts clean anyway. The exposure is to any other test in the same process that uses `Assets` without that preamble. Such a test would resolve its paths against the wrong folder, or find sprites that it never loaded, and its failure would point away from the real cause. Whether other test files are linked into the same binary still has to be checked, but the cleanup should not depend on the answer.

googletest already has the right tool in a fixture with `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, which is its default behaviour. I put the three setup calls and the two cleanup calls there in their present order, so a passing test sees the same starting state as before. The five bodies then contain only what they are about.

I considered a small guard object declared at the top of each body, whose destructor does the cleanup. It would also survive an early exit, but every new test would have to remember to declare it, which is the same weakness as the repeated preamble. Setting up once for the whole suite is worse, because the sprites loaded by one test would then be visible to the next, and these tests count what is loaded.

The fixture has one consequence that people will notice. googletest does not allow `TEST` and `TEST_F` in the same suite, and other tests, such as `SettingsAreChecked`, stay in `Sprite` with plain `TEST`. The cache tests therefore move to a suite called `CachedSprites`, while their own names stay as they are. A filter such as `Sprite.*` will no longer select them, so any script that relies on it needs the second suite name as well. I accept that, since the tests that depend on global state become easy to run on their own.

The order of destruction changes slightly. Today the final `ClearCache()` runs while the test's local variables are still alive, including a `SpritePrefetch` in two of the tests. With the fixture, the locals are destroyed first and `TearDown` clears the cache afterwards. I think this is the better order, because a prefetch that was never committed stops its work before the root is reset. No check runs after that point, so no expectation is affected.

With the setup shared, a new cache test costs little, so I also want to pin down three rules that the cache relies on. The first concerns failed loads. The loader test ends by checking that `bad_type.json` throws, but it does not check what the cache holds afterwards. `Assets::Load` writes its entry only after the loader has returned, so a throwing loader should leave nothing behind.

The new case keeps `quad.png` loaded and then tries `bad_type.json`, `missing_image.json` and `no_such_sprite.png`. Each must throw and must not count as loaded. It then asks for `quad.png` as a type that has no loader. That must throw too, even though a sprite is cached under the same path, because the cache key combines the type with the path. At the end `LoadedCount()` must be 1, and loading `quad.png` must return the same pointer as before. If `Load` ever reserved an entry before calling the loader, the count would give it away.

The second rule is about `Assets::Store`, which is meant for sprites decoded elsewhere, such as on a worker thread. It has to leave an existing entry alone, or two holders of one path could end up with different objects. The preload test touches this with `quad.png`, but a preload is meant to skip sprites that are already loaded, so `Store` may never be reached for that path. Calling `Store` directly removes the doubt.

For that case I load `quad.png` through the cache and decode it a second time with `Sprite::LoadFile`, which gives a separate object. Storing the second object under `quad.png` must leave the first one in place. Storing it under the unused path `lamp.json` must succeed, and a load of `lamp.json` must then return that very object. Its size is 4 by 2 pixels, whereas the real lamp is 64 by 96, so a pointer comparison is enough to show that the loader was not asked. Storing deliberately under the wrong path looks odd, so it deserves a comment.

The third rule concerns `ClearCache()` itself, which these tests call constantly without checking it. After two loads and a clear, both `LoadedCount()` and `LoadedPictureBytes()` must be 0. A sprite that the test still holds must remain valid, because the cache gives up only its own reference. Loading the path again must then produce a different object with equal pixels. The comparison of pointers is sound because the old sprite is still alive, so its address cannot be reused.

The comment at the top of the file says that each test registers the loader, sets the root, and clears and resets at its end. That stops being true, so it has to describe the fixture instead. One thing the fixture does not undo is loader registration, since `Assets` has no call to remove a loader. That is the same as today and harmless here, because registering the sprite loader more than once is documented as safe. The existing expectations stay in their tests, so the coverage only grows.

@@ -1,9 +1,10 @@
 /*
  * Checks sprites from the pixels up: shapes are rasterized, PNG and JSON files become sprites with
  * their settings, and the asset cache shares, preloads and unloads them. The cache tests use one
- * process-wide root and cache, so each registers the loader, sets the root and clears the cache
- * before its first load, then clears and resets at its end. Sprites made on other threads are
- * compared with a direct Sprite::LoadFile, which goes past the cache.
+ * process-wide root and cache, so they share the CachedSprites fixture. It registers the loader,
+ * sets the root and clears the cache before each test, then clears and resets after it, whether the
+ * test passed or not. Sprites made on other threads are compared with a direct Sprite::LoadFile,
+ * which goes past the cache.
  */
 #include "engine/sprite.h"
 
@@ -190,10 +191,24 @@
   }
 }
 
-TEST(Sprite, AssetLoaderPicksByEndingAndShares) {
-  RegisterSpriteLoader();
-  Assets::SetRoot(kSprites);
-  Assets::ClearCache();
+// Gives the cache tests the same start: the loader registered, the root at the test sprites and
+// nothing loaded. TearDown runs after a failed or throwing test too, so neither the root nor a
+// loaded asset stays behind for a later test. These tests are a suite of their own because
+// googletest does not let TEST and TEST_F share one.
+class CachedSprites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterSpriteLoader();
+    Assets::SetRoot(kSprites);
+    Assets::ClearCache();
+  }
+  void TearDown() override {
+    Assets::ClearCache();
+    Assets::SetRoot({});
+  }
+};
+
+TEST_F(CachedSprites, AssetLoaderPicksByEndingAndShares) {
   auto png = Assets::Load<Sprite>("quad.png");
   auto json = Assets::Load<Sprite>("lamp.json");
   EXPECT_EQ(png->PixelSize(), (Vec2{4, 2}));
@@ -203,14 +218,37 @@
   // Compares pointers: the second load must give the same object, not an equal one.
   EXPECT_EQ(Assets::Load<Sprite>("lamp.json"), json);
   EXPECT_THROW(Assets::Load<Sprite>("bad_type.json"), std::runtime_error);
-  Assets::ClearCache();
-  Assets::SetRoot({});
-}
-
-TEST(Sprite, PreloadingDecodesOnWorkersWhatTheLoaderWouldAndLeavesFailuresToIt) {
-  RegisterSpriteLoader();
-  Assets::SetRoot(kSprites);
-  Assets::ClearCache();
+}
+
+// A load that throws stores nothing, whether the file is bad or the type has no loader.
+TEST_F(CachedSprites, AFailedLoadLeavesTheCacheAsItWas) {
+  struct Unregistered {};
+  const auto kept = Assets::Load<Sprite>("quad.png");
+  for (const char* path : {"bad_type.json", "missing_image.json", "no_such_sprite.png"}) {
+    EXPECT_THROW(Assets::Load<Sprite>(path), std::runtime_error) << path;
+    EXPECT_FALSE(Assets::IsLoaded<Sprite>(path)) << path;
+  }
+  // The cache goes by type and path together, so the sprite under this path is no answer here.
+  EXPECT_FALSE(Assets::HasLoader<Unregistered>());
+  EXPECT_THROW(Assets::Load<Unregistered>("quad.png"), std::runtime_error);
+  EXPECT_FALSE(Assets::IsLoaded<Unregistered>("quad.png"));
+  EXPECT_EQ(Assets::LoadedCount(), 1u);
+  EXPECT_EQ(Assets::Load<Sprite>("quad.png"), kept);
+}
+
+TEST_F(CachedSprites, StoringFillsAFreePathAndReplacesNothing) {
+  const auto first = Assets::Load<Sprite>("quad.png");
+  const auto second = Sprite::LoadFile(kSprites / "quad.png", "quad.png");
+  Assets::Store<Sprite>("quad.png", second);
+  EXPECT_EQ(Assets::Load<Sprite>("quad.png"), first) << "the one already there stays";
+  // The wrong picture for this path on purpose: getting it back shows that the loader was not
+  // asked, which would have read the real lamp.
+  Assets::Store<Sprite>("lamp.json", second);
+  EXPECT_EQ(Assets::Load<Sprite>("lamp.json"), second);
+  EXPECT_EQ(Assets::LoadedCount(), 2u);
+}
+
+TEST_F(CachedSprites, PreloadingDecodesOnWorkersWhatTheLoaderWouldAndLeavesFailuresToIt) {
   // Loaded before the preload and kept, so the pointer check can tell whether the preload replaced
   // it.
   auto earlier = Assets::Load<Sprite>("quad.png");
@@ -231,14 +269,9 @@
   // where the caller can handle it.
   EXPECT_FALSE(Assets::IsLoaded<Sprite>("bad_type.json"));
   EXPECT_THROW(Assets::Load<Sprite>("bad_type.json"), std::runtime_error) << "its real load reports it";
-  Assets::ClearCache();
-  Assets::SetRoot({});
-}
-
-TEST(Sprite, APrefetchDecodesAheadAndStoresOnlyWhenCommitted) {
-  RegisterSpriteLoader();
-  Assets::SetRoot(kSprites);
-  Assets::ClearCache();
+}
+
+TEST_F(CachedSprites, APrefetchDecodesAheadAndStoresOnlyWhenCommitted) {
   { SpritePrefetch dropped({"lamp.json"}); }
   // The prefetch was destroyed at once, and whatever it had decoded went with it.
   EXPECT_FALSE(Assets::IsLoaded<Sprite>("lamp.json")) << "dropped without a commit";
@@ -251,16 +284,24 @@
   EXPECT_EQ(Assets::Load<Sprite>("lamp.json")->GetImage()->pixels,
             Sprite::LoadFile(kSprites / "lamp.json", "lamp.json")->GetImage()->pixels);
   prefetch.Commit();  // a second commit changes nothing
+}
+
+TEST_F(CachedSprites, ClearingForgetsEverythingButLeavesHeldSpritesUsable) {
+  const auto held = Assets::Load<Sprite>("quad.png");
+  Assets::Load<Sprite>("lamp.json");
   Assets::ClearCache();
-  Assets::SetRoot({});
+  EXPECT_EQ(Assets::LoadedCount(), 0u);
+  EXPECT_EQ(Assets::LoadedPictureBytes(), 0u);
+  EXPECT_EQ(held->PixelSize(), (Vec2{4, 2}));
+  // The old sprite is still alive, so a new one cannot have its address by chance.
+  const auto again = Assets::Load<Sprite>("quad.png");
+  EXPECT_NE(again, held) << "read again after the clear";
+  EXPECT_EQ(again->GetImage()->pixels, held->GetImage()->pixels);
 }
 
 // What the cache may drop: only assets nothing else holds, an asset that only an unused one held
 // in the next round, and a dropped asset loads afresh.
-TEST(Sprite, UnloadingUnusedAssetsKeepsWhatIsHeldAndDropsTheRest) {
-  RegisterSpriteLoader();
-  Assets::SetRoot(kSprites);
-  Assets::ClearCache();
+TEST_F(CachedSprites, UnloadingUnusedAssetsKeepsWhatIsHeldAndDropsTheRest) {
   // A second kind of asset that owns a sprite, to make a chain inside the cache.
   struct Holder {
     std::shared_ptr<Sprite> sprite;
@@ -295,16 +336,11 @@
   EXPECT_EQ(Assets::LoadedCount(), 0u);
   EXPECT_EQ(Assets::LoadedPictureBytes(), 0u);
   EXPECT_EQ(Assets::Load<Sprite>("lamp.json")->PixelSize(), (Vec2{64, 96})) << "read again after the unload";
-  Assets::ClearCache();
-  Assets::SetRoot({});
 }
 
 // The look-ahead at the next level keeps the sprites it found loaded through an unload in between
 // (the level they came with goes first), and lets them go once committed.
-TEST(Sprite, APrefetchHoldsTheSpritesAlreadyLoadedUntilItsCommit) {
-  RegisterSpriteLoader();
-  Assets::SetRoot(kSprites);
-  Assets::ClearCache();
+TEST_F(CachedSprites, APrefetchHoldsTheSpritesAlreadyLoadedUntilItsCommit) {
   // A plain pointer on purpose: a shared one would hold the sprite itself, and the unload below
   // would prove nothing about the prefetch.
   const Sprite* shared = Assets::Load<Sprite>("quad.png").get();
@@ -318,8 +354,6 @@
   // The prefetch object is still alive here, so the count of 2 shows that Commit released its
   // references and not its destructor.
   EXPECT_EQ(Assets::UnloadUnused(), 2u) << "nothing holds them after the commit";
-  Assets::ClearCache();
-  Assets::SetRoot({});
 }
 
 TEST(Sprite, SettingsAreChecked) {
